The expected screen text in the activity report test with seventeen end-members is put together in three different ways. The first two table blocks share one loop and rely on an index offset, and the third block is typed out as literals. Each expected block should be described in the same way, so that the column layout is stated once and the split into eight, eight and one is easy to read. The test must still compare the whole screen text.

The test compares the console screen with one long string, and most of its body exists to build that string. It keeps three header strings named `first`, `second` and `third`, plus the shared rows `rowa1` and `rowsd1`. One loop over 1 to 8 fills the first two headers together, taking `names[i - 1]` for one and `names[i + 7]` for the other. The third block has its own form: its header gets the literal `"      e17"`, and its two value rows are literals inside the final comparison. The same layout is therefore written down three times, and two comments have to explain the offset and the reuse of the rows.

All three blocks follow one pattern: a blank line, a header of right-aligned names, a row of activities and a row of sd(ln a). They differ only in which end-members they cover. I put that pattern into a helper, `Halfactivityblock`, which takes the names and an inclusive range counted from 1. The expectation then becomes three calls for 1 to 8, 9 to 16 and 17 to 17, which matches the test's title directly. A lambda inside the test would also work, but a function before the test keeps the body down to the setup and the comparison. I do not give the helper activities and sds as parameters, because every reported value in this test is 0.5 with sd 0.05. Parameters for them would only add arguments that never vary, and the helper's comment states the restriction.

The resulting text has to stay identical, so I check the ends of the ranges. In the present loop, `i` equal to 1 puts `names[8]`, which is e9, into `second`, and `i` equal to 8 puts in `names[15]`, which is e16. With the helper, the range 9 to 16 reads `names[i - 1]`, so it covers the same indices 8 to 15. Each name is still padded to 9 characters after a row label of 10: e9 gets seven blanks and e16 gets six.

The last block is the one whose construction changes most. Today its header is ten blanks followed by `"      e17"`, and its rows are `"a             0.500"` and `"sd(ln a)    0.10000"`. In the helper, e17 has three characters and gets six blanks, which gives the same header. The label `"a         "` followed by `"    0.500"` gives the same activity row, and `"sd(ln a)  "` followed by `"  0.10000"` gives the same sd row. Each block begins and ends with a newline, so joining the three calls reproduces the separators that the long expression inserts by hand.

The check remains a single `EXPECT_EQ` on the full screen, so a wrong block size, a missing end-member or a shifted column still fails it. The expected text is still built from literals and the names alone, not from the routine under test. No further test is needed, since only the construction of the expectation changes.

@@ -92,6 +92,19 @@
   }
 }
 
+// The table block of end-members first..last of names (counted from 1), each of activity 0.5 with
+// sd 0.05: a blank line, the names, then the rows of a and sd(ln a). Columns are 9 characters wide,
+// right-aligned, after a 10-character row label.
+std::string Halfactivityblock(const std::vector<std::string>& names, int first, int last) {
+  std::string head(10, ' '), rowa = "a         ", rowsd = "sd(ln a)  ";
+  for (int i = first; i <= last; ++i) {
+    head += std::string(9 - names[i - 1].size(), ' ') + names[i - 1];
+    rowa += "    0.500";
+    rowsd += "  0.10000";
+  }
+  return "\n" + head + "\n" + rowa + "\n" + rowsd + "\n";
+}
+
 // Seventeen reported end-members split into table blocks of at most eight columns: e1..e8,
 // e9..e16, then e17 alone.
 TEST(Activityreport, SeventeenEndMembersInBlocksOfEightEightAndOne) {
@@ -104,22 +117,8 @@
   members.push_back({"CO2", 1, 0});
   Activityset set(members);
   Activityreport();
-  const std::string a = "    0.500", sd = "  0.10000";
-  std::string first = "\n          ", second = "\n          ", third = "\n          ";
-  // Every value is 0.5 with sd 0.05, so the rows built for the first block serve the second
-  // unchanged.
-  std::string rowa1 = "a         ", rowsd1 = "sd(ln a)  ";
-  for (int i = 1; i <= 8; ++i) {
-    // Names are right-aligned in 9-character columns after a 10-character row label; names[i + 7]
-    // gives e9..e16 for the second block.
-    first += std::string(9 - names[i - 1].size(), ' ') + names[i - 1];
-    second += std::string(9 - names[i + 7].size(), ' ') + names[i + 7];
-    rowa1 += a;
-    rowsd1 += sd;
-  }
-  third += "      e17";
-  EXPECT_EQ(set.console.Screen(), first + "\n" + rowa1 + "\n" + rowsd1 + "\n" + second + "\n" + rowa1 + "\n" +
-                                      rowsd1 + "\n" + third + "\na             0.500\nsd(ln a)    0.10000\n");
+  EXPECT_EQ(set.console.Screen(), Halfactivityblock(names, 1, 8) + Halfactivityblock(names, 9, 16) +
+                                      Halfactivityblock(names, 17, 17));
 }
 
 // Yes and No from the control records set the choice without printing anything; Ask prints the
